A press outside the open jumbo list closes the list and is handed on as a click to the control beneath, but that click is incomplete. The control does not take the keyboard focus, so the user clicks into a field and keeps typing into the old one. The click also reaches windows that an application-modal dialog is blocking. A handed-on click should behave like one made directly: it activates the window and focuses the control where its focus policy allows, and a blocked window gets nothing. The click must still arrive only after the choice has ended.

When the list is closed by a press outside it, the code finds the widget under the mouse and stores a lambda in `Weiterreichen`. That lambda posts a `MouseButtonPress` and a `MouseButtonRelease` to the widget with `QCoreApplication::postEvent`. The two events are enough for a control that only reacts to its mouse handlers, such as the tooth mentioned in the comment. They are not everything that Qt does for a real click.

The cause is that Qt does part of this work only for events that come from the window system. `QApplication` applies the click focus policy only when a mouse press is spontaneous, and a posted event is not. Modal blocking is likewise decided when the window system's event enters a window, before any widget sees it. An event posted straight to a widget bypasses that check. Activation of an inactive window is probably lost too, because the pop-up takes the press that would have caused it.

Suppose the focus is in field A and the user clicks field B beside the list. Under the present lines B receives press and release, but `focusWidget()` is still A, so a "7" typed next lands in A. A also never gets a focus-out, so anything it does on leaving does not happen. With the new lines B gets the focus with `Qt::MouseFocusReason` before its press arrives, and the "7" goes to B. For the second fault, suppose the press lands on a main window behind an application-modal form. Today a button there is clicked although the form should block it; afterwards nothing is posted.

One alternative is to drop `WA_NoMouseReplay` and let Qt replay the press. The constructor's comment rules that out, because the replay happens only on some window systems. Marking the posted events as spontaneous is no option either, since Qt offers no public way to do so. So I reproduce the missing steps in two small local functions. One walks up from the clicked widget to the first enabled one that accepts `Qt::ClickFocus`. It stops at the window, and also at a widget that already has the focus, so a click on a passive part inside such a widget does not take the focus away from it. The other function asks whether an `ApplicationModal` widget is active and is neither the target's window nor one of its owners.

Timing needs care. Calling `setFocus` directly in `Weiterreichen` would run the old control's focus-out handling before `ShowModal` has returned its answer, and that handling may store input or open a box. I therefore queue the whole step on the target with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The mouse events are posted from inside that step, after the focus has moved. If they were queued beside it, a box opened by the focus change could let the press through in its own event loop.

The focus change can also destroy the target, for example if leaving the old control closes a window. The `QPointer` is therefore tested again before the events are posted. The modal test runs at delivery and not at the press, so it also covers a modal dialog that the caller opens immediately after the list ends. A dialog that is only window-modal does not count as blocking here, because it leaves unrelated windows usable.

The fallback search through the top-level windows needs the same test. Apart from the active window, which is put first, the order of `Fenster` says nothing about stacking. A blocked window could therefore be picked ahead of the usable one that covers it, and the click would then be dropped. Skipping blocked windows in the loop lets the search reach the usable one.

A test should put a line edit beneath the press, close the list from outside and process events. It should then expect the line edit to have the focus and to have received exactly one press and one release. A second case should show an application-modal dialog, press over another window and expect no mouse event there. A widget with `Qt::NoFocus` should still get its click while the focus stays where it was, provided none of its parents takes click focus.

@@ -10,6 +10,39 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether a modal dialog blocks the window of Ziel. Qt asks this only for
+// events of the window system, not for those posted to a control.
+bool ModalGesperrt(const QWidget* Ziel)
+{
+    const QWidget* Modal = QApplication::activeModalWidget();
+    if (!Modal || Modal->windowModality() != Qt::ApplicationModal)
+        return false;
+    for (const QWidget* W = Ziel; W; W = W->parentWidget())
+        if (W == Modal)
+            return false;
+    return true;
+}
+
+// Activates the window of Ziel and moves the focus as a click on Ziel does;
+// Qt leaves both out for a posted press.
+void FokusWieBeimKlick(QWidget* Ziel)
+{
+    if (!Ziel->isActiveWindow())
+        Ziel->activateWindow();
+    for (QWidget* W = Ziel; W; W = W->parentWidget()) {
+        if (W->isEnabled() && (W->focusPolicy() & Qt::ClickFocus)) {
+            W->setFocus(Qt::MouseFocusReason);
+            return;
+        }
+        if (W->isWindow() || W->hasFocus())
+            return;
+    }
+}
+
+}  // namespace
 
 TdlgJumboAuswahl::TdlgJumboAuswahl(TDataSource* Jumbos, QWidget* Owner)
     : TAuswahlListe(QStringLiteral("dlgJumboAuswahl"), QStringLiteral("Jumbo-Auswahl"), Jumbos,
@@ -51,7 +84,9 @@
 
 // A press outside the list closes it as closing the window does and goes on,
 // as a click, to the control under the mouse once the choice has ended: the
-// tooth clicked gets the jumbo the list stood on.
+// tooth clicked gets the jumbo the list stood on. As with a click made there
+// directly, the control takes the focus if its policy says so, and a window
+// blocked by a modal dialog gets nothing.
 void TdlgJumboAuswahl::mousePressEvent(QMouseEvent* Event)
 {
     if (rect().contains(Event->position().toPoint())) {
@@ -72,7 +107,8 @@
         if (QWidget* Aktiv = QApplication::activeWindow())
             Fenster.prepend(Aktiv);
         for (QWidget* F : Fenster)
-            if (F != this && F->isVisible() && F->windowType() != Qt::Popup && F->geometry().contains(Global)) {
+            if (F != this && F->isVisible() && F->windowType() != Qt::Popup && F->geometry().contains(Global)
+                && !ModalGesperrt(F)) {
                 Darunter = F->childAt(F->mapFromGlobal(Global));
                 if (!Darunter)
                     Darunter = F;
@@ -87,10 +123,21 @@
     Weiterreichen = [Ziel = QPointer<QWidget>(Darunter), Lokal, Global, Knopf, Knoepfe, Tasten] {
         if (!Ziel)
             return;
-        QCoreApplication::postEvent(Ziel, new QMouseEvent(QEvent::MouseButtonPress, Lokal, QPointF(Global), Knopf,
-                                                          Knoepfe, Tasten));
-        QCoreApplication::postEvent(Ziel, new QMouseEvent(QEvent::MouseButtonRelease, Lokal, QPointF(Global), Knopf,
-                                                          Knoepfe & ~Knopf, Tasten));
+        // Queued: the control losing the focus may store its input or show a
+        // box, which must not happen before ShowModal has returned.
+        const auto Klick = [Ziel, Lokal, Global, Knopf, Knoepfe, Tasten] {
+            if (!Ziel || ModalGesperrt(Ziel))
+                return;
+            FokusWieBeimKlick(Ziel);
+            // Leaving the old control may have destroyed this one.
+            if (!Ziel)
+                return;
+            QCoreApplication::postEvent(Ziel, new QMouseEvent(QEvent::MouseButtonPress, Lokal, QPointF(Global),
+                                                              Knopf, Knoepfe, Tasten));
+            QCoreApplication::postEvent(Ziel, new QMouseEvent(QEvent::MouseButtonRelease, Lokal, QPointF(Global),
+                                                              Knopf, Knoepfe & ~Knopf, Tasten));
+        };
+        QMetaObject::invokeMethod(Ziel.data(), Klick, Qt::QueuedConnection);
     };
 }
 
